The render tests for gobs check the ordinary cases, but several limits of the same rules go unchecked. Cover mesh-part sets, split-model names with an upper-case "B" or no letter, and parts without a gob. Cover motion trails for a gob that stands still or steps backwards or along y, tint modes other than 1, and a black scaled colour offset. Also cover hidden parts, setup-only walks, and plane tests with zero or two planes. A regression in any of these would change the picture without failing a test. Existing checks must stay as they are.

The rules under test have boundaries that their headers state plainly, yet the checks here mostly sit in the middle of each rule. In the plane test, for example, both calls around the place I want to extend pass a count of 1. An implementation that read only the first plane, or that read one plane even for a count of 0, would satisfy them. I want the boundary cases pinned with expectations that come from the documented behaviour and from what neighbouring checks already establish.

The first obstacle is the fixture helper. `MakeQuadGob` builds one quad, always named "glass", and passes `{quad}` to `SimpleModel`. Part sets are chosen by the suffix of a part's name, so a useful gob needs several named quads in one model. I let the helper take a list of names that defaults to a single "glass". A call that passes only an alpha, or nothing, still builds the same model as today, because the loop then runs once with the same vertex format and alpha.

I could write the three quads out in the new test instead, but that would duplicate the vertex format and the reset of `gob`. Keeping this in the helper also keeps its ownership comment true, since the fixture still holds the gob and returns a borrowed pointer.

For part sets, `Gob` documents that "_ps1" and "_ps2" endings count in any case, that other names belong to both sets, and that set 1 is drawn until another is chosen. I use "glass_ps1", "glass_PS2" and "glass". Before any selection the first and third must be visible and the second hidden, so a render gives two draws. After `SelectPartSet2` the first two swap and the count is still two. After `SelectPartSet1` the initial state returns. The constant count alone would miss a swap that never happens, so I check `IsVisible` on each part as well.

The split-half table near its end has "panec" with and without the sort bit and an unsplit "panea". I add "paneB", because the comparison ignores case and nothing there pins that for the second half. With only `kModelSplit` set, "paneB" must be unlit. A case-sensitive comparison for that letter would treat it as no half at all and answer lit, just as "panec" is lit with the split bit alone.

The other addition to that table is "pane" itself with the split bit set. There is no letter after the model's name, so the part is neither half and the sort bit decides: lit with `kModelSplit` alone, unlit once `kModelLightingSort` joins it. This is the input where code that looks at the character after the model's name meets the end of the string.

A mesh part can also exist without a gob, as the pieces of a room model do. `MeshPart` documents `IsLitBySceneAmbient` as requiring a gob, so a detached part must answer false. I clear `m_pGob` right after the existing expectation inside the loop, ask again, and put the pointer back before the gob is destroyed. Doing it in the loop means that "pane" with no flags goes from true with its gob to false without it, so the missing gob is clearly what decides.

For the trail I add a separate table instead of extending the long sequence that already walks one gob through several positions. Each step there depends on the snapshot state the previous render left behind, so another render in the middle would change what the later checks prove. A fresh gob per row keeps the rows independent, and since each gob starts at the origin, the row's position is also its step.

The rows follow the rule that a step shorter than a quarter draws no ghosts. Standing still gives one draw, and so does -0.2 on x. A step of -0.3 on x or 0.3 on y gives five draws, which is four ghosts and the gob. If the code compared the signed x difference with the limit, -0.3 would give one draw and the row would fail. I leave out a step of exactly 0.25, because I find nothing that says which side the limit falls on, and a test should not invent that answer.

In the colour test, the last tint check before the unlit section expects c94 to hold 2, 1, 0.5 and 1. `ApplyTintToParts` documents that modes other than 1 do nothing, so I call it with -1, 0 and 2 and a grey of 0.25, then draw. If one of those modes were accepted, each colour channel would become 0.5. Doing this on top of an existing tint is stronger than doing it on an untinted gob, because it also catches a mode that resets the tint to white.

The same draw covers the second colour offset. It is in force while its colour or its scale is non-zero, and it then replaces the first. The awkward input is a black colour with a scale of 1: code that looks only at the colour would keep the first offset. The expected c93 colour is therefore `plain`, the colour recorded before any offset. Setting the scale back to 0 must bring the first offset back, so c93 must equal `lit` again. That also leaves the gob in the state the following unlit section expects.

The draw side of visibility needs its own test. `IsVisible` answering false matters only if the walk respects it, so I clear the node's render flags, call `Render` and expect no draws. With `kMeshRender` back, one draw returns, which shows that the empty result is not a broken setup. Then `RenderPartTree` from the root with `setupOnly` true must draw nothing, as `Gob` documents that the flag keeps mesh parts from drawing.

For `IsVisibleAt`, a count of 0 leaves no plane to fail, so the answer must be true even at x = 20, where the call just above it with one plane is false. Then I use a slab with planes at x = 5 and x = -5, both facing outwards. The origin passes both planes and x = 10 fails the first. At x = -11 the unit-wide box spans -11 to -10, so it passes the first plane and fails the second. The same position with a count of 1 must be true again, which pins that the count is honoured. I avoid a box that straddles a plane, since the wording of the rule leaves room for doubt there.

What remains to be confirmed by running the suite is that c94 is written on every draw even when its value has not changed. It is probably so, because the test already compares c93 across two draws that are expected to give the same colour, and both registers are documented as part of the same `BeginRender` work. All the additions use fields and methods that the models' headers already declare, so nothing outside the tests has to change.

@@ -75,15 +75,20 @@
         ModelFixture::TearDown();
     }
 
-    // A gob of one coloured quad without a material.
-    Gob* MakeQuadGob(float alpha = 1.0f)
-    {
-        MdlNode quad = QuadNode("glass");
-        quad.mesh.vertexFormat = kMdlPosition | kMdlColour | kMdlTex0; // drawn by FFDiffuseTex1VP
-        quad.mesh.alpha = alpha;
+    // A gob of one coloured quad for each name, none with a material; a single "glass" by default.
+    Gob* MakeQuadGob(float alpha = 1.0f, const std::vector<std::string>& names = {"glass"})
+    {
+        std::vector<MdlNode> quads;
+        for (const std::string& name : names)
+        {
+            MdlNode quad = QuadNode(name);
+            quad.mesh.vertexFormat = kMdlPosition | kMdlColour | kMdlTex0; // drawn by FFDiffuseTex1VP
+            quad.mesh.alpha = alpha;
+            quads.push_back(quad);
+        }
         // The model's name is fixed, so a test that calls this in a loop first resets gob and then
         // destroys all models. That order matters because the gob points at its model.
-        Add(SimpleModel("pane", {quad}));
+        Add(SimpleModel("pane", quads));
         gob.reset(CreateModelGob("pane", nullptr, nullptr, nullptr, nullptr));
         // The fixture keeps ownership; the returned pointer is valid only until gob is next reset.
         return gob.get();
@@ -114,6 +119,31 @@
     part->GetMeshNode()->m_nRenderFlags = 0;
     EXPECT_FALSE(part->IsVisible());
     part->GetMeshNode()->m_nRenderFlags = kMeshRender;
+}
+
+TEST_F(ModelRenderTest, APartSetHidesThePartsOfTheOtherSetOnly)
+{
+    // The suffix counts in any case, and a name without one belongs to both sets.
+    Gob* pane = MakeQuadGob(1.0f, {"glass_ps1", "glass_PS2", "glass"});
+    MeshPart* first = pane->FindPart("glass_ps1")->AsMeshPart();
+    MeshPart* second = pane->FindPart("glass_PS2")->AsMeshPart();
+    MeshPart* both = pane->FindPart("glass")->AsMeshPart();
+    // The draw count is the same for either set, so the parts are asked one by one as well.
+    auto expectSet = [&](int32_t set, const char* when) {
+        EXPECT_EQ(pane->GetPartSet(), set) << when;
+        EXPECT_EQ(first->IsVisible(), set == 1) << when;
+        EXPECT_EQ(second->IsVisible(), set == 2) << when;
+        EXPECT_TRUE(both->IsVisible()) << when;
+        m_recording->ClearRecords();
+        pane->Render();
+        EXPECT_EQ(m_recording->draws.size(), 2u) << when;
+    };
+    // Set 1 is in force before anything is selected.
+    expectSet(1, "new gob");
+    pane->SelectPartSet2();
+    expectSet(2, "set 2 selected");
+    pane->SelectPartSet1();
+    expectSet(1, "set 1 selected again");
 }
 
 TEST_F(ModelRenderTest, PartsTakeTheSceneAmbientByTheirGobsSplitHalfAndTheLightingSortBit)
@@ -139,6 +169,10 @@
         {kModelSplit, "panec", true},
         {kModelSplit | kModelLightingSort, "panec", false},
         {kModelLightingSort, "panea", false},
+        {kModelSplit, "paneB", false},
+        // No letter at all is neither half, so the sort bit decides.
+        {kModelSplit, "pane", true},
+        {kModelSplit | kModelLightingSort, "pane", false},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +182,11 @@
         gob->m_pModel->m_nModelFlags = c.modelFlags;
         std::snprintf(gob->m_szName, sizeof(gob->m_szName), "%s", c.gobName);
         EXPECT_EQ(part->IsLitBySceneAmbient(), c.lit) << c.modelFlags << " " << c.gobName;
+        // Without a gob, as the pieces of a room are, a part is unlit in every case. The gob is put
+        // back before it is destroyed.
+        part->m_pGob = nullptr;
+        EXPECT_FALSE(part->IsLitBySceneAmbient()) << c.modelFlags << " " << c.gobName;
+        part->m_pGob = gob.get();
         gob.reset();
         DestroyAllModels();
     }
@@ -208,6 +247,36 @@
     EXPECT_EQ(m_recording->draws.size(), 1u);
 }
 
+TEST_F(ModelRenderTest, GhostsDependOnTheLengthOfTheStepAndNotOnItsDirection)
+{
+    struct Case
+    {
+        float x, y, z;
+        size_t draws;
+    };
+    // Every gob starts at the origin, so its position is also its step. Below a quarter the gob draws
+    // alone, and standing still is the shortest step of all; above it four ghosts join.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 1u},
+        {-0.2f, 0.0f, 0.0f, 1u},
+        {-0.3f, 0.0f, 0.0f, 5u},
+        {0.0f, 0.3f, 0.0f, 5u},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh gob each time, since a render changes the snapshot state.
+        Gob* pane = MakeQuadGob();
+        pane->m_fModAlpha = 0.5f;
+        CaptureMotionSnapshot(pane, true);
+        pane->SetPosition(c.x, c.y, c.z);
+        m_recording->ClearRecords();
+        pane->Render();
+        EXPECT_EQ(m_recording->draws.size(), c.draws) << c.x << " " << c.y << " " << c.z;
+        gob.reset();
+        DestroyAllModels();
+    }
+}
+
 // The game's colour offset brightens the lit parts' colour (c93) and the part tint scales the vertex colours
 // (c94), 0.5 a channel leaving them as they are.
 TEST_F(ModelRenderTest, TheColourOffsetReachesLitPartsAndTheTintScalesTheVertexColours)
@@ -247,6 +316,23 @@
     // Twice the tint: 1.0, 0.5 and 0.25 become 2, 1 and 0.5, while alpha stays 1.
     EXPECT_EQ(lastWrite(94), (std::vector<float>{2.0f, 1.0f, 0.5f, 1.0f}));
 
+    // Mode 1 is the one that tints; calls with other modes leave the tint in place.
+    for (int32_t mode : {-1, 0, 2})
+        pane->ApplyTintToParts(mode, Vector{0.25f, 0.25f, 0.25f});
+    // The scaled offset replaces the first one while its colour or its scale is non-zero, so a black
+    // one with a scale of 1 takes the brightening away.
+    pane->SetColourOffsetAndScale(0.0f, 0.0f, 0.0f, 1.0f, false);
+    draw();
+    EXPECT_EQ(lastWrite(94), (std::vector<float>{2.0f, 1.0f, 0.5f, 1.0f}));
+    const std::vector<float> replaced = lastWrite(93);
+    ASSERT_EQ(replaced.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(replaced[i], plain[i]) << i;
+    // With its scale at zero too, the first offset is in force again.
+    pane->SetColourOffsetAndScale(0.0f, 0.0f, 0.0f, 0.0f, false);
+    draw();
+    EXPECT_EQ(lastWrite(93), lit);
+
     // A part the scene does not light keeps its colour.
     pane->m_pModel->m_nModelFlags = kModelLightingSort;
     // Drawn once with the offset still set and once with it zeroed; equal colours show that the
@@ -287,6 +373,25 @@
     EXPECT_FLOAT_EQ(clip->values[3], 1.0f);
     EXPECT_FLOAT_EQ(clip->values[11], 2.0f);
     EXPECT_TRUE(vesktest::AllDrawsValid(*m_recording));
+}
+
+TEST_F(ModelRenderTest, AHiddenPartAndASetupOnlyWalkDrawNothing)
+{
+    Gob* pane = MakeQuadGob();
+    MeshPart* part = pane->FindPart("glass")->AsMeshPart();
+    part->GetMeshNode()->m_nRenderFlags = 0;
+    m_recording->ClearRecords();
+    pane->Render();
+    EXPECT_TRUE(m_recording->draws.empty());
+    // The same gob draws once the flag is back, so the flag alone kept it from drawing.
+    part->GetMeshNode()->m_nRenderFlags = kMeshRender;
+    pane->Render();
+    EXPECT_EQ(m_recording->draws.size(), 1u);
+
+    // The part is visible now, yet a setup-only walk must not draw it.
+    m_recording->ClearRecords();
+    pane->RenderPartTree(pane->m_pRootPart, true);
+    EXPECT_TRUE(m_recording->draws.empty());
 }
 
 // A part that counts its draws and keeps the animation speed it saw.
@@ -355,6 +460,15 @@
     // plane.
     EXPECT_TRUE(pane->IsVisibleAt(Vector{0.0f, 0.0f, 0.0f}, planes, 1));
     EXPECT_FALSE(pane->IsVisibleAt(Vector{20.0f, 0.0f, 0.0f}, planes, 1));
+    // With a count of 0 there is no plane left to be outside of.
+    EXPECT_TRUE(pane->IsVisibleAt(Vector{20.0f, 0.0f, 0.0f}, planes, 0));
+    // Between x = -5 and x = 5: failing either plane is enough to hide the gob.
+    const Plane slab[] = {{Vector{1.0f, 0.0f, 0.0f}, -5.0f}, {Vector{-1.0f, 0.0f, 0.0f}, -5.0f}};
+    EXPECT_TRUE(pane->IsVisibleAt(Vector{0.0f, 0.0f, 0.0f}, slab, 2));
+    EXPECT_FALSE(pane->IsVisibleAt(Vector{10.0f, 0.0f, 0.0f}, slab, 2));
+    EXPECT_FALSE(pane->IsVisibleAt(Vector{-11.0f, 0.0f, 0.0f}, slab, 2));
+    // Only the second plane excludes x = -11, and a count of 1 leaves that plane out.
+    EXPECT_TRUE(pane->IsVisibleAt(Vector{-11.0f, 0.0f, 0.0f}, slab, 1));
 }
 
 } // namespace
